The distance between two sloping or vertical segments can come out too large. When they do not meet in the xy-plane but pass closest somewhere between their ends, `DistanceSegmentSegment` reports the larger end-to-segment distance. It should return the true shortest distance in all three coordinates, because site-plan distances are built from it. Segments that meet in the xy-plane should still measure 0.

`DistanceSegmentSegment` first asks `SegmentsIntersect2D` whether the segments meet in the xy-plane and returns 0 if they do. Otherwise it takes the smallest of four distances, each from an end of one segment to the other segment. That is complete when all the points lie in one plane, because two such segments that do not meet are always nearest at an end. The distances use Z as well, though, and in three dimensions both nearest points can lie strictly inside their segments.

Take (0,0,0)-(10,0,10) and (0,1,10)-(10,1,0). Seen from above they are parallel lines 1 apart, so the crossing test does not apply. Each of the four ends is sqrt(51), about 7.14, from the other segment, and that is the present result. Yet (5,0,5) and (5,1,5) are only 1 apart. A vertical segment shows the same fault: (0,0,0)-(10,0,0) against (5,1,-5)-(5,1,5) gives sqrt(26), about 5.10, instead of 1.

One more candidate is enough. I find the point of the first segment nearest to the line through the second, and measure it with `DistancePointSegment` like the ends. If the shortest distance is between two inner points, this point is one of them; otherwise an end already gives the answer. Using the infinite line is safe because `DistancePointSegment` still clamps to the second segment. To find the point, I remove from the first direction, and from the offset between the starts, their parts along the second direction. In the first example this leaves (10,0,10) and (-5,-1,-5), so the parameter is 100/200 = 0.5 and the point is (5,0,5). The textbook formula with a determinant of squared lengths multiplies four differences together and overflows much sooner than this, which only needs products of two.

The helper falls back to `a1`, which is measured anyway, when the second segment has length 0, when the first has length 0, when the directions are practically parallel, or when the parameter is not strictly between 0 and 1. The parallel threshold keeps rounding noise from choosing an arbitrary point. The comparisons are written so that a NaN also ends at `a1`; above `ScaleAbove`, where squares may overflow, the four end distances therefore still stand. Apart from rounding, the extra candidate is always a point of the first segment, so it cannot make the result smaller than the real distance.

The crossing test stays first, so segments that meet in plan still measure 0 whatever their heights. The cost is one more projection per pair of edges, which I accept. A test should pin both examples at 1, also with the two segments swapped. It should also keep a parallel pair, a zero-length segment and a flat pair nearest at an end at their present values, and check that a pair crossing in plan at different heights still gives 0.

@@ -32,6 +32,30 @@
 // Above this the squares and dot products of coordinate differences may overflow.
 constexpr double ScaleAbove = 1e150;
 
+// Squared sine of the angle up to which two segments count as parallel.
+constexpr double ParallelUpTo = 1e-24;
+
+// The point inside segment a1-a2 nearest to the line through b1 and b2; a1 when there is none,
+// the nearest point being an end or the two being parallel. With a (0,0,0)-(10,0,0) and b
+// (5,1,-5)-(5,1,5) it is (5,0,0).
+TPoint3 InnerPointNearestLine(const TPoint3& a1, const TPoint3& a2, const TPoint3& b1, const TPoint3& b2) {
+  const TPoint3 v = b2 - b1;
+  const double vv = v.Dot(v);
+  if (!(vv > 0))
+    return a1;
+  const TPoint3 u = a2 - a1;
+  const TPoint3 w = a1 - b1;
+  // Without their parts along v, the distance to the line is the length of wAcross + uAcross * s.
+  const TPoint3 uAcross = u - v * (u.Dot(v) / vv);
+  const TPoint3 wAcross = w - v * (w.Dot(v) / vv);
+  const double across = uAcross.Dot(uAcross);
+  if (!(across > ParallelUpTo * u.Dot(u)))  // also a1 == a2
+    return a1;
+  const double s = -wAcross.Dot(uAcross) / across;
+  // A NaN from overflow fails the test too and leaves the end.
+  return s > 0 && s < 1 ? a1 + u * s : a1;
+}
+
 }  // namespace
 
 // Coordinates near the largest double would give an infinite distance: such points are
@@ -56,8 +80,13 @@
   // other segment.
   if (SegmentsIntersect2D(a1, a2, b1, b2))
     return 0;
+  // In one plane the nearest points now include an end. Sloping segments can pass closest between
+  // their ends: (0,0,0)-(10,0,10) and (0,1,10)-(10,1,0) are 1 apart, but every end is about 7.14
+  // from the other segment.
+  const TPoint3 inner = InnerPointNearestLine(a1, a2, b1, b2);
   return std::min({DistancePointSegment(a1, b1, b2), DistancePointSegment(a2, b1, b2),
-                   DistancePointSegment(b1, a1, a2), DistancePointSegment(b2, a1, a2)});
+                   DistancePointSegment(b1, a1, a2), DistancePointSegment(b2, a1, a2),
+                   DistancePointSegment(inner, b1, b2)});
 }
 
 bool CrossesUpward(const TPoint3& p, const TPoint3& a, const TPoint3& b) {
